When the comparison of our EUC output with the system's iconv fails, the failure shows neither side's full bytes, and a missing EUC-JP-MS converter looks like a flood of wrong characters. Make these failures show both results, and report an unavailable converter plainly.

The test converts each code with ConvertJCode and compares the result with what Iconv returns. On a mismatch outside row 13, the EXPECT_EQ on ours[0] fails and prints only that first byte, the expected '\xAD' and the Shift_JIS code. The second byte of our result and the whole system result are lost, because the Iconv call sits inside the if condition and its value is never kept. Whoever reads the failure has to repeat the conversion by hand to learn what the disagreement is.

Iconv makes this worse by returning an empty string when iconv_open fails. On a system without EUC-JP-MS, each of the 6962 codes then compares unequal, and there is probably one failure for every code whose EUC form does not start with AD. None of them mentions the converter. I therefore convert a plain "a" first and stop with an ASSERT_NE that names the conversion. A skip would also be quiet, but it would turn a run that fails today into one that passes without comparing anything, so I keep it a failure.

For the mismatches themselves I keep the system's result in a local and append both results in hex. The full-width space, code 8140, should give A1 A1 in EUC. If iconv refused just that character, the present message would end with 8140, while the new one ends with "8140: ours A1 A1, iconv (none)". Hex spells out the empty case, since a blank after "iconv" would be easy to misread. I do not change Iconv to report errors itself, because its empty result already separates refusal from output here.

The conditions stay as they are: the same codes go into differ, the row 13 check still looks at ours[0], and the final list is compared as before. One limit remains. A row 13 code that newly disagrees passes the AD check, so it shows up only in that final list, without its bytes. Converting "a" must succeed wherever the test passes today, because a missing converter would already make the list comparison fail.

@@ -30,6 +30,18 @@
     }
   }
   return codes;
+}
+
+// The bytes of s in hex, for failure messages; "(none)" for an empty text.
+std::string Hex(std::string_view s) {
+  if (s.empty()) return "(none)";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[c >> 4];
+    out += "0123456789ABCDEF"[c & 15];
+  }
+  return out;
 }
 
 // A conversion by the system's iconv; empty when it refuses.
@@ -198,11 +210,15 @@
   // Only the row-13 twins of row-2 symbols (≒≡∫√⊥∠∵∩∪) differ: the system goes by their
   // Unicode, ending in row 2; the row stays 13 here, so they come back as they were.
   std::vector<unsigned> differ;
+  ASSERT_NE(Iconv("EUC-JP-MS", "CP932", "a"), "")
+      << "iconv cannot convert CP932 to EUC-JP-MS: nothing to compare with";
   for (unsigned code : codes) {
     const std::string ours = ConvertJCode(Code(code), kCodeSjis, kCodeEuc);
-    if (ours != Iconv("EUC-JP-MS", "CP932", Code(code))) {
+    const std::string theirs = Iconv("EUC-JP-MS", "CP932", Code(code));
+    if (ours != theirs) {
       differ.push_back(code);
-      EXPECT_EQ(ours[0], '\xAD') << std::hex << code;
+      EXPECT_EQ(ours[0], '\xAD') << std::hex << code << ": ours " << Hex(ours) << ", iconv "
+                                 << Hex(theirs);
     }
   }
   EXPECT_EQ(differ, (std::vector<unsigned>{0x8790, 0x8791, 0x8792, 0x8795, 0x8796, 0x8797, 0x879A,
